The interfaces of the machine description are read by two separate walks: one collects names for the teaming classes, the other feeds the adapter classes. Each walk has its own check of the section and the index, and its own way of reading texts. The team classes and MSFT_NetAdapter agree on an interface only while both copies are kept the same by hand. Please have the interfaces read in one place, with the teaming and adapter classes both working from that result. Every class must keep its present instances, values and order, including for flawed entries and unknown team members.

The same list, the "interfaces" array of the network section, is read twice in this code. `InterfaceNames` walks it to build a map of names by index for the teaming classes, and `ForEachInterface` walks it again to hand raw JSON entries to the adapter classes. Both repeat the same guard on the section and the same test that "index" is an unsigned number. Both also repeat the cast of that number to `DWORD`.

The texts are duplicated as well. `InterfaceNames` has a local lambda that gives an empty string for a missing or non-string member, and `TextOf` does exactly the same for the adapter functions. The mapping from JSON keys to meaning is spread out too: "adapter_name" is the GUID in the `Names` struct, and it is spelled out again in three adapter functions as the source of `SettingID`, `GUID` and `InterfaceGuid`.

Nothing is wrong in the results today. The risk is in the next change: if someone relaxes the index rule or renames a key in one walk only, a team member's `InstanceID` stops matching the `InterfaceGuid` of the same adapter. The comment at the top of the file even states that both ways skip the same entries, which is a promise that nothing enforces.

I want one typed value per interface, `Interface`, and one function that fills it, `DescribedInterfaces`. The value carries the index, the three texts, whether the entry has addresses, and the duplex status if there is one. After that, no class function needs to know how an interface is spelled in the JSON, and the rule for which entries count is written once.

A smaller step would be to build the name map on top of `ForEachInterface` and keep everything else. That removes the second guard, but the adapter functions would still read raw entries by key, so the key names would remain in several places. It would also leave `DuplexStatus` with its own find and type test inside a callback whose `return` really means "continue". A vector of plain values lets these functions be ordinary loops.

The teaming functions need lookup by index rather than a list, so I put a small `InterfaceTable` over the same vector. Its `At` returns the interface, or one with empty texts when the index is not described. That replaces three copies of the `names.count(...) != 0 ? names.at(...)` expression. In `TeamNics` and `TeamMembers` that expression also makes a copy of the struct each time, because one branch is an lvalue and the other a temporary, and a three-line comment in `TeamNics` explains why the reference stays alive. With `At` returning a reference into the table, there is neither a copy nor anything to explain.

The lifetime of that reference is simple. `ForEachLbfoTeam` creates the table before its loop and passes it to each callback, so every reference taken in a callback is used while the table exists. The fallback value is a member of the table, so it lives equally long. The table is still built once per walk and not once per team.

Entries that share an index need care, because the two present walks treat them differently. Suppose two entries have index 17, with the friendly names "LAN A" and "LAN B". Today the name map keeps the later one, so a team member 17 is shown as "LAN B", while `NetAdapters` gives two instances, "LAN A" and then "LAN B". With the new code the vector holds both entries in order, so `NetAdapters` still gives two, and the table assigns by index in the same order, so "LAN B" still wins for the team. This is why the table must assign and not use `emplace`, which would keep the first.

A second example covers flawed values. Take an entry with index 7, friendly name "LAN", a "description" that is the number 5, and a "duplex_status" of "full". At present `NetAdapters` gives it `InterfaceIndex` 7, `Name` "LAN" and an empty `InterfaceDescription`, and `DuplexStatus` gives it no instance. In the new form `TextOf` still yields the empty description and the status is an empty optional, so the loop in `DuplexStatus` moves on to the next interface. The outcome is the same. An entry whose index is the text "8" is skipped by both present walks and is skipped by the single one as well.

Both numbers, the index and the duplex status, follow the same rule: a member counts only if it is an unsigned number. I give that rule one helper, `NumberOf`, which returns an optional `std::uint64_t`. The index is then cast to `DWORD` as before, while the duplex status keeps its full 64 bits, because today it is put into the instance without narrowing. Using `DWORD` for both would quietly change a very large status.

As for placement, `TextOf` and `HasAddresses` sit below the teaming functions, which now need the interfaces too. I declare `DescribedInterfaces` next to the `Interface` struct and define it after those helpers. This keeps the helpers where they are, next to the classes that read the description, at the price of one forward declaration. Moving them up would work just as well, but it would shuffle code that does not otherwise change.

There is a small cost: each call now reads all the fields of every interface, even for a class that shows only a few of them, and the duplex class collects texts that it does not use. For the handful of interfaces in a machine description this does not matter, and I still keep nothing between calls. The callers in the provider dispatcher use only `IsNetworkProvider` and `NetworkInstances`, so they are not affected, and I leave the provider names alone.

A test should pin down the agreement between the classes as well as the single values. One description with two entries on index 17, one with a textual index, one with a numeric description, and a team whose second member is not among the readable entries covers most of it, although the parser of the teams may refuse such a member, which still has to be checked. The expected results are the adapter instances in order, "LAN B" for the team member, and `Members` with an empty text in second place. A duplex status above the 32-bit range is worth one more case. The top comment also has to be reworded, since it describes two ways of walking the interfaces.

@@ -1,13 +1,15 @@
 /*
  * Builds the network classes' instances from the machine description, with one function per
- * provider name and a dispatcher at the end. The teaming classes start from the described
- * aggregates and look up interface names by index, while the adapter classes walk the interface
- * entries directly. Both ways skip an entry without an unsigned index, so they agree on which
- * interfaces exist. Nothing is kept between calls.
+ * provider name and a dispatcher at the end. The described interfaces are read in one place: the
+ * adapter classes list them in the description's order, while the teaming classes start from the
+ * described aggregates and look interfaces up by index. Nothing is kept between calls.
  */
 #include "platform/wmi/network_providers.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/iphlp/aggregates.h"
 #include "platform/machine/machine.h"
@@ -17,34 +19,39 @@
 
 using nlohmann::json;
 
-// An interface's texts under the names used here: `guid` comes from "adapter_name", `friendly`
-// from "friendly_name". A text that the description lacks is empty.
-struct Names {
-  std::string guid;
-  std::string friendly;
+// One entry of the description's "interfaces". A text that the description lacks is empty.
+struct Interface {
+  DWORD index = 0;
+  std::string guid;      // "adapter_name"
+  std::string friendly;  // "friendly_name"
   std::string description;
+  bool has_addresses = false;
+  std::optional<std::uint64_t> duplex_status;  // none: no instance of the duplex class
 };
 
-// The description's names of every interface, by index.
-std::map<DWORD, Names> InterfaceNames() {
-  std::map<DWORD, Names> names;
-  const json& section = MachineSection("network");
-  if (!section.is_object() || !section.contains("interfaces") || !section["interfaces"].is_array())
-    return names;
-  for (const json& entry : section["interfaces"]) {
-    // A negative, fractional or textual index fails is_number_unsigned, and the entry is passed
-    // over.
-    if (!entry.is_object() || !entry.contains("index") || !entry["index"].is_number_unsigned()) continue;
-    auto text = [&](const char* key) {
-      auto it = entry.find(key);
-      return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // When two entries share an index, the later one's names replace the earlier one's.
-    names[static_cast<DWORD>(entry["index"].get<std::uint64_t>())] = {
-        text("adapter_name"), text("friendly_name"), text("description")};
-  }
-  return names;
-}
+// Every described interface, in the description's order. All the classes here get their interfaces
+// from this, so they agree on which exist and on what they are called.
+std::vector<Interface> DescribedInterfaces();
+
+// The described interfaces by index, for the teaming classes.
+class InterfaceTable {
+ public:
+  InterfaceTable() {
+    // When two entries share an index, the later one replaces the earlier one.
+    for (const Interface& entry : DescribedInterfaces()) by_index_[entry.index] = entry;
+  }
+
+  // An index with no described interface gives one whose texts are empty. The reference is valid as
+  // long as the table.
+  const Interface& At(DWORD index) const {
+    auto it = by_index_.find(index);
+    return it != by_index_.end() ? it->second : undescribed_;
+  }
+
+ private:
+  std::map<DWORD, Interface> by_index_;
+  Interface undescribed_;
+};
 
 // A team "Team1" gives "Team1" for its interface without a VLAN and "Team1 - VLAN 20" for VLAN 20.
 // Teams and TeamNics both name interfaces through this, so TeamNics in the one matches Name in the
@@ -56,21 +63,21 @@
 // The team's native interfaces and members in WMI's form.
 template <class Each>
 void ForEachLbfoTeam(Each each) {
-  // The name table is built once per walk and handed to each callback, rather than once per team.
+  // The table is built once per walk and handed to each callback, rather than once per team.
   // Teams of another kind are left out.
-  const std::map<DWORD, Names> names = InterfaceNames();
+  const InterfaceTable interfaces;
   for (const net::Team& team : net::DescribedAggregates().teams)
-    if (team.kind == net::TeamKind::kLbfo) each(team, names);
+    if (team.kind == net::TeamKind::kLbfo) each(team, interfaces);
 }
 
 std::vector<json> Teams() {
   std::vector<json> out;
-  ForEachLbfoTeam([&](const net::Team& team, const std::map<DWORD, Names>& names) {
+  ForEachLbfoTeam([&](const net::Team& team, const InterfaceTable& interfaces) {
     json members = json::array();
     // A member with no described interface keeps its place as an empty text, so Members has as
     // many items as the team.
     for (DWORD member : team.members)
-      members.push_back(names.count(member) != 0 ? names.at(member).friendly : std::string());
+      members.push_back(interfaces.At(member).friendly);
     json nics = json::array();
     for (const net::TeamNic& nic : team.nics)
       nics.push_back(NicName(team, nic));
@@ -86,12 +93,9 @@
 
 std::vector<json> TeamNics() {
   std::vector<json> out;
-  ForEachLbfoTeam([&](const net::Team& team, const std::map<DWORD, Names>& names) {
+  ForEachLbfoTeam([&](const net::Team& team, const InterfaceTable& interfaces) {
     for (const net::TeamNic& nic : team.nics) {
-      // The two branches differ in value category, so the result is a temporary copy, and binding
-      // it to a const reference keeps it alive to the end of the loop body. names.at can't throw
-      // here, since count was asked first.
-      const Names& of = names.count(nic.interface_index) != 0 ? names.at(nic.interface_index) : Names{};
+      const Interface& of = interfaces.At(nic.interface_index);
       json entry = {{"Name", NicName(team, nic)},
                     {"InstanceID", of.guid},
                     {"Team", team.name},
@@ -107,9 +111,9 @@
 
 std::vector<json> TeamMembers() {
   std::vector<json> out;
-  ForEachLbfoTeam([&](const net::Team& team, const std::map<DWORD, Names>& names) {
+  ForEachLbfoTeam([&](const net::Team& team, const InterfaceTable& interfaces) {
     for (DWORD member : team.members) {
-      const Names& of = names.count(member) != 0 ? names.at(member) : Names{};
+      const Interface& of = interfaces.At(member);
       const bool standby = net::IsStandby(team, member);
       const bool up = net::MemberUp(member);
       out.push_back({{"Name", of.friendly},
@@ -126,15 +130,11 @@
   return out;
 }
 
-// Every described interface entry, in the description's order.
-template <class Each>
-void ForEachInterface(Each each) {
-  const json& section = MachineSection("network");
-  if (!section.is_object() || !section.contains("interfaces") || !section["interfaces"].is_array()) return;
-  for (const json& entry : section["interfaces"]) {
-    if (!entry.is_object() || !entry.contains("index") || !entry["index"].is_number_unsigned()) continue;
-    each(entry, static_cast<DWORD>(entry["index"].get<std::uint64_t>()));
-  }
+// None for a missing member and for a negative, fractional or textual one.
+std::optional<std::uint64_t> NumberOf(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
 // A missing member and one of another type both read as an empty text, so a flawed entry still
@@ -153,50 +153,61 @@
   return false;
 }
 
+std::vector<Interface> DescribedInterfaces() {
+  std::vector<Interface> interfaces;
+  const json& section = MachineSection("network");
+  if (!section.is_object() || !section.contains("interfaces") || !section["interfaces"].is_array())
+    return interfaces;
+  for (const json& entry : section["interfaces"]) {
+    if (!entry.is_object()) continue;
+    // An entry without a usable index is passed over, whatever else it has.
+    const std::optional<std::uint64_t> index = NumberOf(entry, "index");
+    if (!index) continue;
+    interfaces.push_back({static_cast<DWORD>(*index), TextOf(entry, "adapter_name"),
+                          TextOf(entry, "friendly_name"), TextOf(entry, "description"),
+                          HasAddresses(entry), NumberOf(entry, "duplex_status")});
+  }
+  return interfaces;
+}
+
 std::vector<json> AdapterConfigurations() {
   std::vector<json> out;
-  ForEachInterface([&](const json& entry, DWORD index) {
-    out.push_back({{"InterfaceIndex", index},
-                   {"IPEnabled", HasAddresses(entry)},
-                   {"Description", TextOf(entry, "description")},
-                   {"SettingID", TextOf(entry, "adapter_name")}});
-  });
+  for (const Interface& entry : DescribedInterfaces())
+    out.push_back({{"InterfaceIndex", entry.index},
+                   {"IPEnabled", entry.has_addresses},
+                   {"Description", entry.description},
+                   {"SettingID", entry.guid}});
   return out;
 }
 
 std::vector<json> Adapters() {
   std::vector<json> out;
-  ForEachInterface([&](const json& entry, DWORD index) {
-    out.push_back({{"InterfaceIndex", index},
-                   {"Name", TextOf(entry, "description")},
-                   {"NetConnectionID", TextOf(entry, "friendly_name")},
-                   {"GUID", TextOf(entry, "adapter_name")}});
-  });
+  for (const Interface& entry : DescribedInterfaces())
+    out.push_back({{"InterfaceIndex", entry.index},
+                   {"Name", entry.description},
+                   {"NetConnectionID", entry.friendly},
+                   {"GUID", entry.guid}});
   return out;
 }
 
 std::vector<json> NetAdapters() {
   std::vector<json> out;
-  ForEachInterface([&](const json& entry, DWORD index) {
-    out.push_back({{"InterfaceIndex", index},
-                   {"Name", TextOf(entry, "friendly_name")},
-                   {"InterfaceDescription", TextOf(entry, "description")},
-                   {"InterfaceGuid", TextOf(entry, "adapter_name")}});
-  });
+  for (const Interface& entry : DescribedInterfaces())
+    out.push_back({{"InterfaceIndex", entry.index},
+                   {"Name", entry.friendly},
+                   {"InterfaceDescription", entry.description},
+                   {"InterfaceGuid", entry.guid}});
   return out;
 }
 
 // The vendor's duplex class: one instance per interface with a "duplex_status" number.
 std::vector<json> DuplexStatus() {
   std::vector<json> out;
-  ForEachInterface([&](const json& entry, DWORD) {
-    auto it = entry.find("duplex_status");
-    // The return leaves only the callback: this interface gets no instance and the walk goes on
-    // with the next. A negative or textual status is skipped like a missing one.
-    if (it == entry.end() || !it->is_number_unsigned()) return;
-    out.push_back(
-        {{"InstanceName", TextOf(entry, "description")}, {"DuplexStatus", it->get<std::uint64_t>()}});
-  });
+  for (const Interface& entry : DescribedInterfaces()) {
+    // A negative or textual status is skipped like a missing one.
+    if (!entry.duplex_status) continue;
+    out.push_back({{"InstanceName", entry.description}, {"DuplexStatus", *entry.duplex_status}});
+  }
   return out;
 }
 
